Every benchmark in the font bench writes out its own timed loop, with the same step that keeps the result from being optimised away. Both paragraph layout benchmarks also build the text and then the section by hand, and must keep the string alive because the section borrows it. The two candidate list benchmarks repeat the same build for one font and for several. Please remove this repetition, so that the benchmarks measure in the same way and each body shows just what is specific to it. Benchmark names, units, untimed setup and the work timed per iteration should stay as they are.

The five benchmarks share one shape: some setup, then `for (auto _ : state)`, then a call whose result goes into a local variable and through `benchmark::DoNotOptimize`. Only the setup and the call differ. The loop is short, but it decides what is measured: anything inside it is timed, and a result that skips `DoNotOptimize` may let the compiler discard work. Five hand-written versions are five chances to get that wrong, and a reader has to check each one.

The second repetition is in the paragraph setup. `layout_paragraph_cold` and `layout_paragraph_cached` both call `paragraph()`, store the string in `text`, and pass it to `paragraph_section(text)`. The string needs a name in the benchmark because `TextRun::text` is a `std::string_view`, and a `TextSection` must not outlive the texts its runs borrow. Nothing in the signature of `paragraph_section` warns about this. A shortened call such as `paragraph_section(paragraph())` would compile, yet the view would dangle as soon as the full expression ended.

I let `paragraph_section` take no argument and hold the text in a function-local `static const std::string`. The view then refers to a string that lives until the program exits, so a benchmark can hold the section without holding anything else. The alternative is a small struct that owns both the string and the section, but copying or moving it could leave the view pointing into the old object, which is the same hazard in a new place. The static is also initialised once instead of on every entry to a benchmark function. That setup runs before the timed loop in both layout benchmarks, so the measured time does not include it either way.

For the loop I add a function template, `time_work`, which takes the state and a callable, runs the callable once per iteration, stores the returned value and passes it to `DoNotOptimize`. A template fits better than `std::function`, because type erasure would add an indirect call inside the measured region. That matters most for `layout_paragraph_cached`, whose iteration is probably little more than a key lookup. With a template the lambda's type is known at the call, so the compiler can inline it. The value is stored in a non-const local, as today, so `DoNotOptimize` still receives a modifiable lvalue of the same type.

The cold layout needs some care, because the calculator must still be constructed inside the loop. Its lambda therefore constructs `font::GlyphCalculator calculator(fonts)` and returns the layout. One detail shifts. At present `layout` is destroyed before `calculator` at the end of the iteration, whereas in the new form the calculator is destroyed when the lambda returns and the layout afterwards. The layout is a `std::shared_ptr<const SectionLayout>`, so it stays valid after its calculator has gone. Both destructions still happen within the iteration, so the construction, the layout and the cleanup are all timed as before.

The cached layout keeps its warm-up call before the loop, since that call fills the cache. Its lambda captures the calculator by reference, so every iteration asks the same object for the same section. Capturing by value would not even compile, because the calculator's base class deletes the copy constructor. `decode_chinese_font` is the simplest case: its frame is still fetched once, and the callable returns the result of `font::load_font(frame)`.

The candidate list benchmarks do not fit `time_work` equally well. `build_reference_candidate_lists` makes several results per iteration and discards each one before building the next. Returning them together in a vector would fit the template, but it would keep all the lists alive at once and add an outer allocation to the measurement. I prefer a separate helper, `time_candidate_lists`, which takes a `font::FontList` and keeps the nested loop exactly as the reference benchmark has it now.

The Chinese benchmark then becomes the same measurement over a list of one handle. Suppose the library runs three iterations. Today `build_chinese_candidate_list` calls `font::build_candidate_list` three times, and with the helper it does so once per iteration for a single handle, so again three times. `reference_fonts()` gives four fonts, so three iterations make twelve builds both before and after. The only addition to the Chinese case is stepping through a one-element vector, which is negligible for a benchmark reported in milliseconds.

In both callers the font list is an argument, so it is built before the helper's body starts and therefore before timing begins. That matters for `WENQUANYI_MICRO_HEI.get()`, which decodes the font on first use. The decode stays out of the measured region, just as it does today when the handle is fetched ahead of the loop. The temporary list lives until the call returns, so the `const` reference parameter is safe for the whole run.

The benchmark functions keep their names and signatures, so the registrations and their units need no change and results can still be compared by name. There is no return value here for a unit test to assert. The useful check is to run the five benchmarks before and after on the same machine and confirm that the times agree within noise, with the cached layout deserving the closest look because a fixed overhead would show there first.

@@ -29,7 +29,10 @@
   return text;
 }
 
-font::TextSection paragraph_section(const std::string& text) {
+// The paragraph as a section of one run. The run borrows its text, which is kept for the rest of
+// the program, so the section may be held freely.
+font::TextSection paragraph_section() {
+  static const std::string text = paragraph();
   font::TextSection section;
   section.position = {20.0F, 20.0F};
   section.bounds.width = k_width;
@@ -37,50 +40,42 @@
   return section;
 }
 
+// Times one call of `work` per iteration, its result's destruction included; the result is kept
+// from being optimised away.
+template <typename Work>
+void time_work(benchmark::State& state, const Work& work) {
+  for (auto _ : state) {
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void layout_paragraph_cold(benchmark::State& state) {
   const font::FontList fonts = font::reference_fonts();
-  const std::string text = paragraph();
-  const font::TextSection section = paragraph_section(text);
-  for (auto _ : state) {
+  const font::TextSection section = paragraph_section();
+  time_work(state, [&] {
     font::GlyphCalculator calculator(fonts);
-    auto layout = calculator.lay_out(section);
-    benchmark::DoNotOptimize(layout);
-  }
+    return calculator.lay_out(section);
+  });
 }
 BENCHMARK(layout_paragraph_cold)->Unit(benchmark::kMicrosecond);
 
 void layout_paragraph_cached(benchmark::State& state) {
   font::GlyphCalculator calculator(font::reference_fonts());
-  const std::string text = paragraph();
-  const font::TextSection section = paragraph_section(text);
+  const font::TextSection section = paragraph_section();
   static_cast<void>(calculator.lay_out(section));
-  for (auto _ : state) {
-    auto layout = calculator.lay_out(section);
-    benchmark::DoNotOptimize(layout);
-  }
+  time_work(state, [&] { return calculator.lay_out(section); });
 }
 BENCHMARK(layout_paragraph_cached)->Unit(benchmark::kMicrosecond);
 
 void decode_chinese_font(benchmark::State& state) {
   const auto frame = tessarine::compute::font::embedded::font_wenquanyi_micro_hei_bytes();
-  for (auto _ : state) {
-    auto loaded = font::load_font(frame);
-    benchmark::DoNotOptimize(loaded);
-  }
+  time_work(state, [&] { return font::load_font(frame); });
 }
 BENCHMARK(decode_chinese_font)->Unit(benchmark::kMillisecond);
 
-void build_chinese_candidate_list(benchmark::State& state) {
-  const font::FontHandle& chinese = font::WENQUANYI_MICRO_HEI.get();
-  for (auto _ : state) {
-    auto list = font::build_candidate_list(chinese);
-    benchmark::DoNotOptimize(list);
-  }
-}
-BENCHMARK(build_chinese_candidate_list)->Unit(benchmark::kMillisecond);
-
-void build_reference_candidate_lists(benchmark::State& state) {
-  const font::FontList fonts = font::reference_fonts();
+// Times building the candidate list of every font in `fonts`, one after the other, per iteration.
+void time_candidate_lists(benchmark::State& state, const font::FontList& fonts) {
   for (auto _ : state) {
     for (const font::FontHandle& handle : fonts) {
       auto list = font::build_candidate_list(handle);
@@ -88,6 +83,15 @@
     }
   }
 }
+
+void build_chinese_candidate_list(benchmark::State& state) {
+  time_candidate_lists(state, {font::WENQUANYI_MICRO_HEI.get()});
+}
+BENCHMARK(build_chinese_candidate_list)->Unit(benchmark::kMillisecond);
+
+void build_reference_candidate_lists(benchmark::State& state) {
+  time_candidate_lists(state, font::reference_fonts());
+}
 BENCHMARK(build_reference_candidate_lists)->Unit(benchmark::kMillisecond);
 
 }  // namespace
